In the last results table, the selection stays on a row number when a new view is set. The list runs newest first, so as soon as a new result arrives at the top, the highlight sits on a different board's result than the one the operator picked. That makes it easy to read the wrong port, device code or adapter. The selected results and the current cell should stay with the same results across a refill. A result that is not in the new view should simply lose its mark, and restoring the marks must not scroll the table.

setHistory() refills the table in place. It calls setRowCount() with the new size and then replaces the items cell by cell with setItem(). Neither call touches the selection of the rows that remain, because Qt's selection model keeps model indexes, which are row and column positions. The comment at the top of the file says that nothing from the view before survives, but the selection and the current cell do survive, and they end up on whatever result now has that row number.

This matters because a HistoryView carries its rows newest first, and StationView::showHistory hands each view straight to setHistory(). Take a view with the results a1, a2 and a3, where the operator selects a2 in row 1. The next view is n, a1, a2, a3. Under the present lines row 1 is still selected, but it now shows a1. The operator who was reading the device code of a2 is looking at a highlighted row about another attempt, and nothing indicates that the row has changed.

The position cannot identify a result, so I need something that can. The texts in the cells are not reliable either: two attempts may share a port, a result word and even an ending second, and the time text loses its date only while the result is from today. AttemptRow has an id, a UUID that record() makes when it is empty, and that is the right key. I store it on the item in the kTime column under Qt::UserRole, so it travels with the row and the table shows nothing new.

Clearing the selection at each refill would be the smallest way to make the old comment true. It would stop the highlight from lying, but the operator would lose the place whenever a board finishes, which is exactly when the station is busy. Shifting the selection by the number of new rows would fail when the filter changes, because the rows of another port do not move by a constant offset. Matching ids covers both situations with one rule.

The order of the steps matters. The marks have to be read before setRowCount(), because a shorter view removes rows and their selection with them, and because setItem() deletes the items that hold the old ids. They can only be put back after the loop, once each row has its new id. ClearAndSelect then replaces the positional selection completely. In the example above, a2 is found in row 2, row 2 becomes selected and row 1 does not.

A selected result may be missing from the new view, either because another port was chosen or because it dropped off the end of a list that holds at most 100 rows. No row matches its id then, so it is not selected, and no neighbour inherits the highlight. If a1 and a3 are both selected and the next view holds only a3, a3 alone stays selected in row 0, whereas the present lines keep row 0 selected only because a1 was there. An empty id could match several unrelated rows, so I skip such rows instead of guessing.

The current cell needs the same treatment, since the keyboard moves from it and its focus frame would otherwise remain on the wrong result. I keep its column as well, so it returns to the same field. By default, an item view scrolls to a cell that becomes current, which would pull the list away from an operator who has scrolled elsewhere. I therefore turn auto-scroll off while restoring and put the previous setting back afterwards. The command for the current cell is NoUpdate, so that it does not alter the selection just restored.

A test can select a2 through table(), set a view with a newer row in front, and expect row 2 to be the only selected row and the current cell to hold a2 in its old column. A second case should leave the selected result out of the next view and expect no selection and no current cell. The rows in these tests need distinct ids. The header comment also has to change, because it should say which marks now stay with their results.

@@ -1,7 +1,8 @@
 /*
  * Shows a HistoryView as a table under a port filter, with an error line and an export button
  * below. Data comes in through setHistory(), which rebuilds the filter's entries and the rows from
- * scratch, so nothing from the view before survives. Requests go out as signals: the panel neither
+ * scratch. The operator's selection and current cell stay with their results, not with their row
+ * numbers, and end with a result that is gone. Requests go out as signals: the panel neither
  * filters nor exports by itself, and a chosen port changes the rows only when a new view is set.
  */
 #include "station_window/qt/history_panel.h"
@@ -10,6 +11,7 @@
 #include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -51,6 +53,43 @@
   auto* item = new QTableWidgetItem(toQString(text));
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   return item;
+}
+
+// Where the kTime cell of a row keeps the result's id.
+constexpr int kIdRole = Qt::UserRole;
+
+// What the operator marked, by the results' ids: a new result on top moves all the others down.
+struct Marks {
+  QStringList selected;
+  QString current;  // "" without a current cell
+  int currentColumn = -1;
+};
+
+Marks marksOf(const QTableWidget& table) {
+  Marks marks;
+  for (const QModelIndex& index : table.selectionModel()->selectedRows(kTime))
+    marks.selected.append(index.data(kIdRole).toString());
+  marks.current = table.currentIndex().siblingAtColumn(kTime).data(kIdRole).toString();
+  marks.currentColumn = table.currentColumn();
+  return marks;
+}
+
+void restoreMarks(QTableWidget& table, const Marks& marks) {
+  QItemSelection selected;
+  QModelIndex current;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const QModelIndex first = table.model()->index(row, kTime);
+    const QString id = first.data(kIdRole).toString();
+    if (id.isEmpty()) continue;  // could be any result
+    if (marks.selected.contains(id)) selected.select(first, first.siblingAtColumn(kColumns - 1));
+    if (id == marks.current) current = first.siblingAtColumn(marks.currentColumn);
+  }
+  // A new current cell would scroll the table to itself, away from what the operator reads.
+  const bool scrolls = table.hasAutoScroll();
+  table.setAutoScroll(false);
+  table.selectionModel()->select(selected, QItemSelectionModel::ClearAndSelect);
+  table.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  table.setAutoScroll(scrolls);
 }
 
 }  // namespace
@@ -125,12 +164,15 @@
   // Taken anew at each filling, so after midnight the next view shows yesterday's rows with their
   // date.
   const std::string today = toStdString(QDate::currentDate().toString(Qt::ISODate)) + " ";
+  const Marks marks = marksOf(*table_);  // while the old rows and their ids are still there
   table_->setRowCount(static_cast<int>(history.rows.size()));
   for (int row = 0; row < table_->rowCount(); ++row) {
     const results::AttemptRow& result = history.rows[static_cast<std::size_t>(row)];
     // The table owns its items and setItem() deletes the one it replaces, so refilling a row leaks
     // nothing.
-    table_->setItem(row, kTime, cell(shortTime(localDateTimeText(result.ended), today)));
+    QTableWidgetItem* ended = cell(shortTime(localDateTimeText(result.ended), today));
+    ended->setData(kIdRole, toQString(result.id));
+    table_->setItem(row, kTime, ended);
     table_->setItem(row, kPort, cell(result.port));
     QTableWidgetItem* word = cell(result.result);
     word->setIcon(resultIcon(result.result, side));
@@ -141,6 +183,7 @@
     table_->setItem(row, kAttempt, cell(std::to_string(result.attempt)));
     table_->setItem(row, kAdapter, cell(result.adapterSerial));
   }
+  restoreMarks(*table_, marks);
   // Only after the rows are filled, since the widths come from the cells' contents.
   table_->resizeColumnsToContents();
   error_->setText(toQString(history.error));
